The append benchmark's report is hard to read in two places. The two runs differ only by `by_name:0` and `by_name:1`, so you must open the source to learn what each one measured. And when the engine's file does not match the reference, the error is only "engine and reference bytes differ", with nothing about where or how.

Each run should say in words how its fields are put. The mismatch error should keep its opening words and then give both file sizes, or the record and field that differ with both contents. What counts as a match, the benchmark names and the counters must stay as they are.

The benchmark reports through two channels, the result line of each run and the error text of a run whose output is wrong. Both are too terse to use without the source. The result line identifies the variant by the argument `by_name`, which is 0 or 1, and the error text is one fixed sentence. I want both to explain themselves, and I want to leave what is measured alone.

The variant is the smaller problem. `by_name` comes from `state.range(1) != 0`, and the comment beside it explains that a nonzero value puts fields by name instead of through the `FieldRef` objects. That explanation never reaches the output, where `by_name:0` does not even hint that the alternative is a `FieldRef`. The benchmark library has a place for such a remark, the label, so I set it once, right after `by_name` is known.

I could instead rename the argument or replace the number with something more descriptive. But the argument names are part of the benchmark's name, and anyone who filters runs or compares saved results by name would lose the match. A label adds words and leaves the name as it is, so `ArgNames` and `Args` keep their present form.

The error text matters more. `same_records` returns a bool, so by the time the loop calls `SkipWithError` the useful facts are already gone. It knew whether the sizes differed or the last 65536 bytes differed, and it held both buffers. The caller can only say that the bytes differ. The run also ends with `fs::remove_all(dir)`, which deletes both files, so nobody can inspect them afterwards. The message is the only evidence that survives, and it should carry the finding.

So I replace the bool with a function, `difference`, that returns a description and returns an empty string when the files match. The alternative is to keep `same_records` and add a second function that explains a failure. Then two functions would have to agree on what is compared, and a later change to one could leave the other describing a different check. With one function, the verdict and the explanation come from the same comparison.

The comparison itself must not move. Today unequal sizes fail first, and otherwise the last 65536 bytes of each file decide. I keep that order and that amount. The present code seeks backwards from the end, while the new code computes the starting offset from the size, which it already has. For a file longer than 65536 bytes this is the same position. For a shorter one the offset is 0 and the whole file is read. The present backward seek would fail there, and the read would start at the beginning of the freshly opened file, so both forms compare the same bytes.

For a size mismatch, a raw byte count is accurate but awkward to interpret. What a reader wants to know is whether records are missing or a few stray bytes were written. The header is 577 bytes and a record is 298, so a million records make 298000577 bytes. If the engine left one extra byte at the end, the present lines say "engine and reference bytes differ". The new lines say the same words, followed by "engine file has 298000578 bytes (1000000 records, bytes over: 1), reference has 298000577 bytes (1000000 records)". That separates a trailing byte from a lost record at a glance.

For equal sizes, the first differing position has to be turned into something a table programmer recognises. I subtract the header length, divide by the record length for the record, and use the remainder to find the field. Records are counted from 1 because the table format's own notes number them that way. Suppose the very last byte of a million-record file differs. Its offset is 298000576, which is 297999999 after the header, and dividing by 298 gives quotient 999999 and remainder 297. The text then names record 1000000 and the field `ATIVO`, with the engine's and the reference's contents.

The remainder is mapped to a field by walking `kFields`, the same array from which `record_length` adds up its total. A separate table of offsets would be quicker to look up, but it would be a second copy of the layout, and speed is irrelevant when a run has already failed. Position 0 belongs to no field, since `record_length` starts its count at 1 for the byte before the fields, so that byte is reported as the deletion mark. Position 1 is the first byte of the first field.

The compared tail does not begin on a record boundary. With a million records it starts at offset 297935041, which is position 24 of record 999781. A field that differs near that edge may therefore have begun before the tail, and cutting its text out of the buffers could show only part of it. I read the field again from each file at its own offset, so the message always shows the full width. The cost is two more small reads, on the failure path alone.

The two contents go between quotes because padding is a likely cause of a mismatch: a number aligned to the wrong side differs only in where its blanks stand. Bytes outside printable ASCII are written as hexadecimal escapes, so a zero byte cannot cut the message short when it is passed on as a C string. The message also states that this is the first difference in the last 65536 bytes. An earlier record may differ too, and the comparison would not know it, so the text should not suggest otherwise.

A difference inside the header needs its own answer, because subtracting the header length from a smaller unsigned offset would wrap around and name an absurd record. With the million records of the registered runs the tail never reaches that far back. It could with a record count small enough for the whole file to fit in 65536 bytes, so in that case the text gives the header byte and stops there.

None of this touches the figures. The description is built where `same_records` is called today, after `SetIterationTime` has received the engine's time, so it lies outside the measured span just as the comparison does now. On a matching run the work is the same two size queries and two tail reads. The error keeps its opening words, so a search for "engine and reference bytes differ" still finds it.

A check of this should pin down the boundaries. Positions 0, 1 and 297 should give the deletion mark, the first field and the last one, and two equal files should give an empty text. Beyond that, a file with one extra byte should report the same record count with one byte over, and a changed byte in the last record should name record 1000000 for a million records. On a normal run, the two result lines should carry different labels, with their names and counters as before.

@@ -1,14 +1,19 @@
 // Appending a million records of about 300 bytes to an existing table, field by field
 // (character, numeric and date fields), through the engine: open, zap, append, close.
 // The same bytes written with one std::fwrite per record run in the same iteration as
-// the reference; the counters report both times and their ratio (engine / raw).
+// the reference; the counters report both times and their ratio (engine / raw). The label of
+// a run says how its fields are put. When the two files do not match, the run ends in an error
+// that gives both sizes, or the record and field that differ with the contents of each file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -48,6 +53,23 @@
   int n = 1;
   for (const FieldDef& f : kFields) n += f.len;
   return n;
+}
+
+// A stretch of the record as the mismatch report names it: a field, or the byte before them.
+struct ColumnSpan {
+  const char* name;
+  std::size_t start, len;
+};
+
+// The stretch that holds byte `pos` of a record. Position 0 is the deletion mark, position 1 the
+// first byte of the first field. REQUIRES: pos < record_length().
+ColumnSpan column_at(std::size_t pos) {
+  ColumnSpan c{"deletion mark", 0, 1};
+  for (const FieldDef& f : kFields) {
+    if (pos < c.start + c.len) break;
+    c = {f.name, c.start + c.len, static_cast<std::size_t>(f.len)};
+  }
+  return c;
 }
 
 // The header is 32 bytes, plus 32 per descriptor, plus one terminator: 32 + 32 * 17 + 1 = 577.
@@ -150,21 +172,81 @@
   return seconds_since(t0);
 }
 
-// The two files hold the same records: equal sizes and equal last 64 KiB.
-bool same_records(const fs::path& a, const fs::path& b) {
-  // File sizes are compared first; when they are equal, only the last 65536 bytes are read and
-  // compared.
-  if (fs::file_size(a) != fs::file_size(b)) return false;
-  auto tail = [](const fs::path& p) {
-    std::vector<char> buf(65536);
-    std::FILE* f = std::fopen(p.c_str(), "rb");
-    std::fseek(f, -static_cast<long>(buf.size()), SEEK_END);
-    // The buffer is trimmed to the bytes actually read.
-    buf.resize(std::fread(buf.data(), 1, buf.size(), f));
-    std::fclose(f);
-    return buf;
-  };
-  return tail(a) == tail(b);
+// How much of the end of the two files is compared.
+constexpr std::size_t kTailBytes = 65536;
+
+// Up to `count` bytes of a file, from byte `offset` on.
+std::string read_bytes(const fs::path& file, std::uintmax_t offset, std::size_t count) {
+  std::string buf(count, '\0');
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  std::fseek(f, static_cast<long>(offset), SEEK_SET);
+  // The buffer is trimmed to the bytes actually read.
+  buf.resize(std::fread(buf.data(), 1, buf.size(), f));
+  std::fclose(f);
+  return buf;
+}
+
+// A file size in bytes and in whole records, with what is left over:
+// "298000578 bytes (1000000 records, bytes over: 1)".
+std::string size_text(std::uintmax_t size) {
+  const std::uintmax_t header = header_bytes().size();
+  const auto length = static_cast<std::uintmax_t>(record_length());
+  std::string text = std::to_string(size) + " bytes";
+  if (size < header) return text + " (shorter than the header)";
+  text += " (" + std::to_string((size - header) / length) + " records";
+  const std::uintmax_t over = (size - header) % length;
+  if (over != 0) text += ", bytes over: " + std::to_string(over);
+  return text + ")";
+}
+
+// Bytes of a record between quotes, so that blanks at either end show. Those outside printable
+// ASCII are written as a hexadecimal escape.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+      out += hex;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// How the engine's file differs from the reference, in words for the report; empty when the two
+// hold the same records: equal sizes and equal last 64 KiB. A difference in a record reads
+//   record 1000000, ATIVO: engine " ", reference "F" (first difference in the last 65536 bytes)
+std::string difference(const fs::path& engine, const fs::path& reference) {
+  // File sizes are compared first; when they are equal, only the last kTailBytes bytes are read
+  // and compared.
+  const std::uintmax_t size = fs::file_size(engine), expected = fs::file_size(reference);
+  if (size != expected) {
+    return "engine file has " + size_text(size) + ", reference has " + size_text(expected);
+  }
+  const std::uintmax_t from = size > kTailBytes ? size - kTailBytes : 0;
+  const std::string got = read_bytes(engine, from, kTailBytes);
+  const std::string want = read_bytes(reference, from, kTailBytes);
+  if (got == want) return {};
+
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::uintmax_t pos = from + static_cast<std::uintmax_t>(at - got.begin());
+  const std::uintmax_t header = header_bytes().size();
+  if (pos < header) return "the headers differ at byte " + std::to_string(pos);
+
+  const auto length = static_cast<std::uintmax_t>(record_length());
+  const std::uintmax_t index = (pos - header) / length;
+  const ColumnSpan c = column_at(static_cast<std::size_t>((pos - header) % length));
+  // The field is read again from each file: it may begin before the compared tail.
+  const std::uintmax_t start = header + index * length + c.start;
+  // Records are numbered from 1, as the engine numbers them.
+  return "record " + std::to_string(index + 1) + ", " + c.name + ": engine " +
+         quoted(read_bytes(engine, start, c.len)) + ", reference " +
+         quoted(read_bytes(reference, start, c.len)) + " (first difference in the last " +
+         std::to_string(kTailBytes) + " bytes)";
 }
 
 void BM_AppendFieldByField(benchmark::State& state) {
@@ -172,6 +254,8 @@
   // the FieldRef objects.
   const int records = static_cast<int>(state.range(0));
   const bool by_name = state.range(1) != 0;
+  // The label puts the by_name argument into words on the result line.
+  state.SetLabel(by_name ? "fields put by name" : "fields put through FieldRef");
   fs::path dir = fs::temp_directory_path() / "lum_table_bench";
   fs::create_directories(dir);
   fs::path table = dir / "bench.dbf", raw = dir / "raw.dbf";
@@ -209,7 +293,12 @@
     // With UseManualTime, the reported time is the engine span alone, without the raw write or the
     // comparison.
     state.SetIterationTime(engine);
-    if (!same_records(table, raw)) state.SkipWithError("engine and reference bytes differ");
+    // The files are removed at the end, so the message has to say what was wrong with them.
+    const std::string diff = difference(table, raw);
+    if (!diff.empty()) {
+      const std::string message = "engine and reference bytes differ: " + diff;
+      state.SkipWithError(message.c_str());
+    }
   }
   state.counters["raw_s"] = raw_total / static_cast<double>(state.iterations());
   state.counters["engine_s"] = engine_total / static_cast<double>(state.iterations());
@@ -219,6 +308,7 @@
   fs::remove_all(dir);
 }
 // Two runs of a million records each, one per by_name value, with exactly two iterations each.
+// The argument stays a number in the benchmark's name; the label of the run explains it.
 BENCHMARK(BM_AppendFieldByField)
     ->Args({1000000, 0})
     ->Args({1000000, 1})
